floor_stat_parallel shows only its listing, so an outside timer sees one figure for reading the names, the statx calls, the sort and the output together. Only the statx part uses the threads, so that figure hides what an extra thread gains and how evenly the entries are shared out. Add a `-t` option, given before the thread count, that reports on stderr the time of each phase, the total, and each thread's own time and number of entries. The listing on stdout must stay the same, and runs without `-t` must behave as they do now.

The program works in four stages: it reads the names serially, stats the entries from several threads, sorts by name, and formats and writes the lines. Only the second stage depends on `threads`. An outside timer sees the sum of all four, so going from 1 thread to 4 changes the figure by an amount that mixes the parallel gain with three costs that stay serial. For a program meant as a floor for a parallel listing, the separate figures are the useful ones.

The second hidden quantity is the balance between threads. `stat_slice` hands out blocks of 256 entries in turn, so the share of each thread follows from `count` and `threads`. With 1000 entries and 4 threads, the blocks start at 0, 256, 512 and 768, so threads 0 to 2 take 256 entries each and thread 3 takes 232. With 300 entries and 4 threads, thread 0 takes 256, thread 1 takes 44, and threads 2 and 3 take none. In that second case a poor speedup is expected, yet nothing in the present output says so.

I want the report to be optional, because the plain run is itself the thing being measured. The arguments are positional, with the thread count first and the directory second. I therefore accept `-t` only as the first argument and then shift `argc` and `argv` by one, so the two existing lines that read `argv[1]` and `argv[2]` keep working untouched. Bringing in getopt for one flag would be more machinery than this needs, and it would change how an argument such as a negative number is treated.

Here is what `-t 4 /tmp` gives at present. `atoi("-t")` returns 0, the next line turns that into 1 thread, and the path becomes `4`, which normally does not exist, so the program prints an error and returns 2. With the option, `timed` is set, the thread count is 4 and the path is `/tmp`. The only invocations whose meaning changes are those with `-t` in first place, and there it was merely an odd way to write one thread.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, since the wall clock can be adjusted during a run. `time.h` is already included for `localtime_r`, so no new header is needed. Nanoseconds in a `uint64_t` keep the subtraction exact, and I convert to milliseconds only for printing.

Each phase ends where the next one begins. A single `end_phase` call stores the time since the previous mark and moves the mark forward, so there are no unaccounted gaps between phases and the total is simply their sum. The first mark is set as soon as `-t` is recognised, which puts `opendir` in the names phase. The stat phase runs from the end of the name loop to the last join, so it includes creating and joining the threads. That is deliberate: those costs are part of the price of using more threads and should count against the gain.

The per-thread figures need a small array with one element per thread, indexed by the same `t` that selects the blocks. Each thread counts its entries in a local variable and writes its element once, after its loop. The existing comment on `stat_slice` worries about threads writing the same cache lines for long, and updating a shared counter per entry would bring in exactly that. One store at the end of each thread does not. The main thread reads the array only after the joins, so no lock or atomic is needed.

The entry count is the number of entries a thread took, not the number of successful `statx` calls. An entry whose call fails is skipped with `continue`, but the call has still cost time, so it belongs in the count that is set against that time. Adding `end - start` per block gives this directly and leaves the inner loop alone.

The array is allocated only with `-t`, and `stat_slice` tests the pointer rather than the flag. If that allocation fails, the threads record nothing and the report leaves out their lines, while the phase times still appear. Without `-t`, the added work is a few branches per run or per thread and one addition per block of 256 entries, which is negligible beside 256 system calls.

I print everything at the end instead of as each phase finishes. Writing to stderr in the middle would charge the printing to the following phase, and on a terminal it would also mix with the listing. The report therefore comes after the final `flush_out` and goes to stderr, so redirecting stdout still captures exactly the listing. The write phase covers formatting as well as the `write` calls, and it depends on where stdout goes, because a slow terminal or pipe reader shows up there. Comparisons should therefore use the same destination.

A few edge cases follow from this. In an empty directory every thread reports 0 entries and the phases are still printed. With one thread there is a single thread line, whose time is slightly below the stat phase, because the phase also covers the setup around the call. When the directory cannot be opened, the program returns 2 before any report, since there is nothing worth timing.

A test should not pin any duration. It should check that stdout is byte for byte the same with and without `-t` on a directory that does not change, and that stderr stays empty without it on a successful run. On a directory of 300 files, `-t 4` should print the four phase lines, the total with 300 entries and 4 threads, and thread lines with 256, 44, 0 and 0 entries. It is also worth checking that `-t` alone lists the current directory with one thread. The usage comment at the top has to mention the option as well.

@@ -3,7 +3,10 @@
  * issued by N threads over interleaved slices, then the sort by name and
  * one line each written through a large buffer, as floor_stat_sort does.
  *
- *   floor_stat_parallel [threads] [dir]     (threads: default 1)
+ *   floor_stat_parallel [-t] [threads] [dir]     (threads: default 1)
+ *
+ * With -t the time of each phase, and of each thread within the statx
+ * phase, goes to stderr once the listing is written.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,6 +32,48 @@
 static int dir_fd;
 static unsigned threads = 1;
 
+/* What -t reports. The phases follow one another without a gap: each one
+ * starts where the one before it ended. */
+enum phase { PHASE_NAMES, PHASE_STAT, PHASE_SORT, PHASE_WRITE, PHASE_COUNT };
+static const char* const phase_label[PHASE_COUNT] = {"names", "stat", "sort", "write"};
+
+struct slice {
+  uint64_t ns;
+  size_t entries;
+};
+
+static int timed;
+static uint64_t phase_start;
+static uint64_t phase_ns[PHASE_COUNT];
+static struct slice* slices; /* one per thread, NULL without -t */
+
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static void end_phase(enum phase p) {
+  if (!timed) return;
+  const uint64_t now = now_ns();
+  phase_ns[p] = now - phase_start;
+  phase_start = now;
+}
+
+static void report_times(void) {
+  if (!timed) return;
+  uint64_t total = 0;
+  for (size_t p = 0; p < PHASE_COUNT; ++p) {
+    fprintf(stderr, "%-6s %10.3f ms\n", phase_label[p], (double)phase_ns[p] / 1e6);
+    total += phase_ns[p];
+  }
+  fprintf(stderr, "%-6s %10.3f ms, %zu entries, %u threads\n", "total", (double)total / 1e6, count, threads);
+  if (slices == NULL) return;
+  for (unsigned t = 0; t < threads; ++t) {
+    fprintf(stderr, "thread %u: %.3f ms, %zu entries\n", t, (double)slices[t].ns / 1e6, slices[t].entries);
+  }
+}
+
 static char out[1 << 20];
 static size_t used;
 
@@ -50,8 +95,11 @@
  * the same cache lines for long. */
 static void* stat_slice(void* arg) {
   const size_t t = (size_t)arg;
+  const uint64_t begun = slices != NULL ? now_ns() : 0;
+  size_t taken = 0;
   for (size_t start = t * 256; start < count; start += (size_t)threads * 256) {
     const size_t end = start + 256 < count ? start + 256 : count;
+    taken += end - start;
     for (size_t i = start; i < end; ++i) {
       struct statx sx;
       if (statx(dir_fd, list[i].name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) continue;
@@ -60,10 +108,21 @@
       list[i].is_dir = S_ISDIR(sx.stx_mode);
     }
   }
+  /* Written once, at the end, so the threads do not share a line while they work. */
+  if (slices != NULL) {
+    slices[t].ns = now_ns() - begun;
+    slices[t].entries = taken;
+  }
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    phase_start = now_ns();
+    --argc;
+    ++argv;
+  }
   if (argc > 1) threads = (unsigned)atoi(argv[1]);
   if (threads == 0) threads = 1;
   const char* path = argc > 2 ? argv[2] : ".";
@@ -86,11 +145,15 @@
     list[count].name = strdup(d->d_name);
     ++count;
   }
+  end_phase(PHASE_NAMES);
+  if (timed) slices = calloc(threads, sizeof *slices);
   pthread_t* ids = malloc(threads * sizeof *ids);
   for (unsigned t = 1; t < threads; ++t) pthread_create(&ids[t], NULL, stat_slice, (void*)(size_t)t);
   stat_slice((void*)0);
   for (unsigned t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
+  end_phase(PHASE_STAT);
   qsort(list, count, sizeof *list, by_name);
+  end_phase(PHASE_SORT);
   for (size_t i = 0; i < count; ++i) {
     if (used > sizeof out - 4096) flush_out();
     struct tm tm;
@@ -107,6 +170,8 @@
     out[used++] = '\n';
   }
   flush_out();
+  end_phase(PHASE_WRITE);
+  report_times();
   closedir(dir);
   return 0;
 }
